Undoing an edit in TextBuffer leaves its pieces fragmented. If text is inserted in the middle of the loaded text and then erased, two pieces remain whose bytes are adjacent in storage. If erased text is inserted again, it is copied and gets a piece of its own. isContiguous() therefore stays false although the text equals the loaded one, and asking for the whole text costs a copy. When an erase makes storage neighbours meet, or an insertion exactly puts back what is missing between its neighbours, one piece should result, without copying. Stored bytes must never move.

The buffer describes the text as a sequence of pieces, and each edit changes that sequence. insert() splits a piece when the position falls inside it, and erase() trims, splits or drops pieces. Neither compares the two pieces that end up next to each other. The only place where pieces grow is the typing case in insert(), where new bytes land at the old addCursor_ directly behind the piece that ends there.

Take a base of "hello" and call insert(2, "XY"). The piece of 5 bytes becomes "he", "XY" and "llo". Now erase(2, 2) finds the whole of "XY" in one piece, with offset 0 and tail 0, and drops it. The text is "hello" again, but it consists of "he" and "llo", although "llo" starts in storage exactly where "he" ends. isContiguous() requires pieces_.size() == 1, so it answers false.

The opposite order has the same problem. With the base "hello", erase(1, 2) keeps "h" and "lo". Calling insert(1, "el") then goes straight to store(), which copies two bytes into an add block, and a third piece appears between the other two. The original "el" still lies in the base between the two neighbours, since nothing stored is ever overwritten. The buffer already has the bytes it is copying.

This matters beyond tidiness. EditControl answers isLockFree() from isContiguous(), and lock() hands out contiguous(), which needs a copy unless the text is a single block already. A text that has been edited and fully undone therefore pays for a copy of itself. A view() across such a seam also has to go through scratch, although the bytes are adjacent in memory.

One way out would be a sweep that joins neighbours over the whole sequence from time to time. I reject it, because it costs time in proportion to the number of pieces and needs a rule for when to run. An edit only creates new neighbours at its own position, so looking at that one seam is enough. Erase needs the look after it drops pieces, and insert needs it before it copies anything.

The seam test cannot rest on addresses alone. Two separate allocations may happen to touch, so that one block ends at the address where another begins, and a piece running across both would be invalid pointer arithmetic. I therefore confirm that both pieces lie in the same storage, which is either the base or one add block. The test walks the add blocks and compares with std::less, since the built-in < on pointers into different allocations gives no guaranteed order.

That walk is linear in the number of add blocks, so it must not run on each edit. In joinAt() the cheap comparison of the first piece's end with the second piece's start comes first. In insert() the distance between the neighbours is compared with the length of the new text first, as integer addresses, because subtracting unrelated pointers is undefined. Only a match leads to the walk, and the memcmp comes last.

For insert() I require the text to fill the gap between its neighbours exactly. Accepting any matching prefix or suffix would catch more cases, but a typed letter that happens to equal the last erased one would then attach to the following piece, and the next letter would split that piece again. The exact rule has this effect only when the gap is that one letter. It fits the undo of one erase, which puts back precisely the bytes that went.

The exact rule also settles which bytes may be read. Add blocks are allocated with make_unique_for_overwrite, so their unused tail is uninitialized. Bytes are appended in order, so everything in a block before the start of an existing piece has been written. A gap that ends at a following piece in the same block is therefore always safe to compare. In the base each byte is written anyway.

The edges of the text need an answer too. At position zero there is no piece before, so an empty piece at base_->data() takes its place. At the end of the text there is no piece after, so the end of the base does. Deleting the first word, the last word or the entire loaded text can then be undone in place. The base's terminating NUL counts as part of its storage, which makes its end a valid place to test even when the base is empty.

Stored bytes may now be used by more than one piece. If "a", "b" and "c" are appended to a block one after another and "b" ends up elsewhere in the text, inserting "b" between "a" and "c" takes the stored "b" a second time. That is harmless, because stored bytes are never changed. The typing case stays safe as well, since store() writes only at addCursor_ or into a new block, and only the piece in front of the insertion is extended.

Under the new lines the first example ends differently. After "XY" is dropped, joinAt() looks at pieces 0 and 1, finds that they meet inside the base, and leaves one piece of 5 bytes, so isContiguous() is true. In the second example the distance from the end of "h" to the start of "lo" is 2, the storage is the same and the bytes match. "h" grows to "hel" and joins "lo", and store() is not called. In joinAt() I erase the second piece before lengthening the first, so the running total never exceeds the real length of the text, which has to fit in an int.

The erase that covers several pieces gets the same treatment at its end. With "hello", insert(2, "X") and insert(2, "Y"), the pieces are "he", "Y", "X" and "llo", and erase(2, 2) drops the middle two together. Its scratch copy is made before any piece changes, so the returned bytes are unaffected. The middle cut inside one piece needs no look, because the erased bytes themselves separate its two halves.

Tests should pin both examples by checking the text and isContiguous(), and also the undo of an erase at the start, at the end and over the whole text. An insertion of equal length but different bytes, such as "ab" in place of "el", must read "hablo" and stay non-contiguous. A view taken from erase() should still read the same after the bytes are put back. One difference callers notice is that isLockFree() becomes true after more edits; any existing test that expects false after an undone edit has still to be checked for.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text as a piece table over one adopted base string and a list of append-only blocks.
  * insert() copies new bytes into a block through store() and splices a piece for them into
- * pieces_, while erase() only trims, splits or drops pieces, so a stored byte never moves. Reads
+ * pieces_, unless they are the very bytes missing from storage between their neighbours, which it
+ * takes back into the text where they lie. erase() only trims, splits, drops or joins pieces, so a
+ * stored byte never moves. Reads
  * go through find() on the piece tree, whose single weight is each piece's length, so before[0] is
  * the text offset where the found piece starts. replaceStorage() swaps in a new base and drops the
  * blocks, parking both in the retired lists while holdStorage(true) is in force so earlier views
@@ -11,7 +13,9 @@
 
 #include <cassert>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace tagloom {
@@ -20,6 +24,43 @@
 // Typed text goes into blocks of this size; a larger insertion gets a block
 // of its own.
 constexpr std::size_t kAddBlockSize = 64 * 1024;
+
+// How far `to` lies past `from`, counted in addresses, because the two may belong to different
+// allocations, where subtracting the pointers is undefined.
+std::uintptr_t addressDistance(const char* from, const char* to) {
+    return reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+}
+
+// Whether a and b point into the same allocation: the base or one of the added blocks. Linear in
+// the number of blocks, so callers compare addresses first.
+template <class Blocks>
+bool sameStorage(const std::string& base, const Blocks& added, const char* a, const char* b) {
+    const std::less<const char*> before{};
+    auto within = [&](const char* p, const char* data, std::size_t size) {
+        return !before(p, data) && before(p, data + size);
+    };
+    // The terminating NUL counts, so the end of the base is still a place in it.
+    const std::size_t baseSize = base.size() + 1;
+    if (within(a, base.data(), baseSize)) return within(b, base.data(), baseSize);
+    for (const auto& block : added) {
+        if (within(a, block.bytes.get(), block.size)) return within(b, block.bytes.get(), block.size);
+    }
+    return false;
+}
+
+// Makes one piece of those at index - 1 and index when the second starts in storage exactly where
+// the first ends. Blocks that merely touch in memory are not joined.
+template <class Pieces, class Blocks>
+void joinAt(Pieces& pieces, int index, const std::string& base, const Blocks& added) {
+    if (index <= 0 || index >= pieces.size()) return;
+    auto first = pieces[index - 1];
+    const auto second = pieces[index];
+    if (first.data + first.length != second.data || !sameStorage(base, added, first.data, second.data)) return;
+    first.length += second.length;
+    // Erased first, so that the total length never exceeds the text's.
+    pieces.erase(index, 1);
+    pieces.set(index - 1, first);
+}
 }  // namespace
 
 TextBuffer::TextBuffer() : base_(std::make_unique<std::string>()) {}
@@ -130,37 +171,58 @@
 void TextBuffer::insert(int pos, std::string_view text) {
     assert(pos >= 0 && pos <= length());
     if (text.empty()) return;
+    const int n = static_cast<int>(text.size());
+    // The piece that holds the byte before pos, and the index of the piece after it. Position zero
+    // has no byte before it; an empty piece at the start of the base stands in there.
+    Piece piece{base_->data(), 0};
+    int offset = 0;
+    int index = 0;
+    if (pos > 0) {
+        auto found = pieces_.find(0, pos - 1);
+        piece = *found.item;
+        // From 1 to the piece's length, because the found piece holds byte pos - 1.
+        offset = pos - found.before[0];
+        index = found.index + 1;
+    }
+    if (offset == piece.length) {
+        // Bytes erased between two pieces still lie between them in storage. Past the last piece
+        // the end of the base takes the place of the next one.
+        const char* gap = piece.data + piece.length;
+        const char* next = index < pieces_.size() ? pieces_[index].data : base_->data() + base_->size();
+        // Example: "h" and "lo" left of "hello" are 2 bytes apart, so inserting "el" between them
+        // takes the old bytes back and makes one piece again.
+        if (addressDistance(gap, next) == text.size() && sameStorage(*base_, added_, piece.data, next) &&
+            std::memcmp(gap, text.data(), text.size()) == 0) {
+            if (pos == 0) {
+                pieces_.insert(0, Piece{gap, n});
+                index = 1;
+            } else {
+                pieces_.set(index - 1, Piece{piece.data, piece.length + n});
+            }
+            joinAt(pieces_, index, *base_, added_);
+            return;
+        }
+    }
     // The cursor before the copy; when store() wrote there, the new bytes directly follow the last
     // typed ones in the same block.
     const char* tail = addCursor_;
     const char* bytes = store(text);
-    int n = static_cast<int>(text.size());
-    // Position zero has no byte before it, so the new piece simply goes first.
-    if (pos == 0) {
-        pieces_.insert(0, Piece{bytes, n});
-        return;
-    }
-    // The piece that holds the byte before pos.
-    auto found = pieces_.find(0, pos - 1);
-    Piece piece = *found.item;
-    // offset runs from 1 to the piece's length, because the found piece holds byte pos - 1.
-    int offset = pos - found.before[0];
     if (offset == piece.length) {
-        // Both tests together mean the piece ends at the old cursor and the new bytes were written
-        // right there.
-        if (piece.data + piece.length == bytes && bytes == tail) {
+        // The last two tests together mean the piece ends at the old cursor and the new bytes were
+        // written right there.
+        if (pos > 0 && piece.data + piece.length == bytes && bytes == tail) {
             // Typing on at the end of the last insertion extends its piece.
-            pieces_.set(found.index, Piece{piece.data, piece.length + n});
+            pieces_.set(index - 1, Piece{piece.data, piece.length + n});
         } else {
-            pieces_.insert(found.index + 1, Piece{bytes, n});
+            pieces_.insert(index, Piece{bytes, n});
         }
         return;
     }
     // Inserting inside a piece splits it: for a piece "hello" and pos 2 bytes into it, the result
     // is "he", the new bytes, then "llo", which still points into the same storage.
-    pieces_.set(found.index, Piece{piece.data, offset});
+    pieces_.set(index - 1, Piece{piece.data, offset});
     const Piece after[] = {Piece{bytes, n}, Piece{piece.data + offset, piece.length - offset}};
-    pieces_.insert(found.index + 1, after);
+    pieces_.insert(index, after);
 }
 
 std::string_view TextBuffer::erase(int pos, int count, std::string& scratch) {
@@ -178,6 +240,8 @@
         // keeps the head and may leave a tail piece.
         if (offset == 0 && tail == 0) {
             pieces_.erase(found.index, 1);
+            // Its neighbours may be the two halves that its insertion split apart.
+            joinAt(pieces_, found.index, *base_, added_);
         } else if (offset == 0) {
             pieces_.set(found.index, Piece{first.data + count, tail});
         } else {
@@ -213,12 +277,15 @@
         Piece last = pieces_[index];
         pieces_.set(index, Piece{last.data + rest, last.length - rest});
     }
+    // The pieces on both sides of the removed range are neighbours now.
+    joinAt(pieces_, index, *base_, added_);
     return scratch;
 }
 
 bool TextBuffer::isContiguous() const {
     // Only a single piece covering the entire base string qualifies, because contiguous() hands
-    // out base_->c_str() and needs the NUL right after the text.
+    // out base_->c_str() and needs the NUL right after the text. Undoing an edit can bring the text
+    // back to that piece, since insert() and erase() join pieces that meet again in storage.
     const int n = length();
     return n == 0 ||
            (pieces_.size() == 1 && pieces_[0].data == base_->data() && static_cast<std::size_t>(n) == base_->size());
